A booking that takes no part in the pairing still disturbs it when it lies between two bookings that do. A break start ends its break at such a booking, and a come after a leave is flagged as a booking error. Let a break run to the next pairing booking, counting as an error if none follows, and judge a come by the pairing booking before it. Otherwise break minutes and error flags are wrong.

Both problems come from looking at the direct neighbour in the booking list. When a come arrives while `KommtGeht` is 1, `Come` reads `b[i - 1].BchFkt` and sets `tag.TagFhl` unless that function is a leave. For function 22, `Go` closes the "PSE" interval at `b[i + 1].BchUhr` as long as `i < n - 1`. Neither place asks whether the neighbour takes part in the pairing. The loop that calls these two functions probably skips bookings that `IsPairing` rejects, so such a booking opens and closes no pair, yet it still decides the break's end and the error flag.

Take 21 at 0800, 22 at 1200, a booking with function 45 at 1210, 21 at 1230 and 30 at 1700. The present lines append a break from 1200 to 1210, although work resumes at 1230. With the new lines the break runs from 1200 to 1230. If the stray booking also stands at 1200, the present call passes an interval of no length, which `AddBupBer` does not append for "PSE", so the break disappears altogether. For the other case take 23 at 0800, 45 at 0900 and 21 at 1000. Today `prev` is 45 and `TagFhl` becomes 1. With the new lines `prev` is 23 and this check leaves the flag alone.

I add two small lookups to the struct, `PrevPairing` and `NextPairing`, which step over bookings that `IsPairing` rejects and give -1 when nothing is left. Removing those bookings from the list beforehand would be shorter, but the list belongs to `DayState`, and later steps of the day probably still read it. It would also shift the indices that `FillBup` uses to find its booking. `lastPairing` does not help in `Come` either, because it probably already holds the current index by then.

The edge cases are the ends of the list. In `Come`, a result of -1 keeps the default of 23 that applies at `i == 0` today, so a come with no pairing booking before it raises no error from this check. In `Go`, a 22 followed only by bookings outside the pairing now takes the `else` branch: no break is appended and `TagFhl` is set, exactly as when 22 is the last booking. Today that day gets a break up to the stray booking and no error from this branch, so this is a deliberate change that a caller can notice. The core-time check below still compares `i` with `n - 1`, because it answers a different question. When the direct neighbours all take part in the pairing, both lookups return `i - 1` and `i + 1`, so such days keep their results.

A test should pin down the break from 1200 to 1230 across the 45, the leave followed by 45 and a come without `TagFhl`, and a 22 with only a 45 after it, which gives no "PSE" interval and `TagFhl` 1. A come directly after another come, and one with a 45 in between, should both still set `TagFhl`. The signatures of `StartPass` and `PairBookings` do not change, so the inner day loop needs no adjustment.

@@ -83,11 +83,29 @@
   }
   void CloseAt(int32_t i, int32_t f) { FillBup(1, i, 0, "", f, 1, nullptr, d.vNek328Bup.back()); }
 
+  // The nearest booking before i that takes part in the pairing; -1 when there
+  // is none.
+  int32_t PrevPairing(int32_t i) const {
+    int32_t k = i - 1;
+    while (k >= 0 && !IsPairing(b[k].BchFkt)) --k;
+    return k;
+  }
+
+  // The nearest booking after i that takes part in the pairing; -1 when there
+  // is none.
+  int32_t NextPairing(int32_t i) const {
+    int32_t k = i + 1;
+    while (k < n && !IsPairing(b[k].BchFkt)) ++k;
+    return k < n ? k : -1;
+  }
+
   void Come(int32_t i) {
     const BchSatz& bch = b[i];
     if (i == 0 && azv.AzvKev != azv.AzvKeb && Minutes(bch) > azv.AzvKev) tag.TagKzv = 1;
     if (KommtGeht == 1) {
-      const int32_t prev = i == 0 ? 23 : b[i - 1].BchFkt;
+      // A booking outside the pairing does not hide the leave before it.
+      const int32_t p = PrevPairing(i);
+      const int32_t prev = p < 0 ? 23 : b[p].BchFkt;
       if (!IsLeave(prev)) tag.TagFhl = 1;
       BupSatz& open = d.vNek328Bup.back();
       if (open.BupFkt == 21) {
@@ -122,8 +140,10 @@
   void Go(int32_t i, int32_t f) {
     const BchSatz& bch = b[i];
     if (f == 22) {
-      if (i < n - 1)
-        AddBupBer(bch.BchUhr, b[i + 1].BchUhr, "", "PSE", d.aktZtgSatz.ZtgKst, 100);
+      // The break lasts until the next booking that takes part in the pairing.
+      const int32_t next = NextPairing(i);
+      if (next >= 0)
+        AddBupBer(bch.BchUhr, b[next].BchUhr, "", "PSE", d.aktZtgSatz.ZtgKst, 100);
       else
         tag.TagFhl = 1;
     }
